The stretch detector's tests leave several documented behaviours unchecked. Clearing the running median is not exercised. The first frame's promise to leave the silence flag alone would pass even if broken. A sudden rise is tried in the left channel alone, and at a share far from the 0.35 limit. The 3 dB limit, the restriction to the lower quarter of the spectrum, and what a reset keeps are not pinned either. Please cover these cases, so that a later change to the detector cannot quietly shift them. Detector behaviour stays as it is, and existing checks must remain.

The header of the detector states a fairly exact contract, and I want the tests to hold it to that contract. It says that clear returns the median window to its constructed state, that silent is written on every frame but the first, that only the first fftSize/4 magnitudes are judged, and that reset keeps the previous magnitudes and the rise counter. A regression in any of these would change which frames get a phase reset, so each one deserves a direct check.

The weakest existing check is in the first-frame test. It starts with silent set to false and feeds a frame with 64 bins at 1.0. If process wrote false into silent on that frame, which the contract forbids, nothing would differ. The later EXPECT_FALSE(silent) has the same weakness, because the flag is already false before any frame is judged, so a process that never touches it would pass.

Starting silent at true repairs both halves at once. After the first frame I expect it to be still true, because that frame must not write it. After the second frame the existing EXPECT_FALSE(silent) now demands a real write from true to false. The returned values of 1.0 and 4.0 are unaffected, since silent is purely an output.

The sudden-rise test has a similar blind spot. It raises every second bin of loud.left from 0.01 to 1.0 and leaves loud.right at 0.01. A detector that ignored the right channel completely would still return 0.5. I run the same scenario once per channel, with a new curve each time, and expect a share of 0.5 and a transient in both runs. SCOPED_TRACE names the channel, so a failure says which side is broken.

That test also says little about where the limits sit. A share of 0.5 is well above 0.35, so a limit of 0.45 would pass it too, and a rise from 0.01 to 1.0 is far more than 3 dB. I therefore add a table that approaches each limit from both sides. Every case starts from a steady run at 0.25 in both channels and applies one gain to the first so many bins of both.

With 512 bins, 179 rising bins give a share of about 0.3496 and 180 give about 0.3516, so these two neighbouring counts straddle 0.35. The first must return 0 without a transient, while the second must return 180/512 with one. Both use a gain of 2.0, about 6 dB, so the size of the rise is not in question there and only the count decides.

For the size of the rise, 3 dB on a magnitude is a factor of about 1.41. A gain of 1.5, about 3.5 dB, on every bin must therefore give a share of 1.0, and a gain of 1.35, about 2.6 dB, must give 0. I stay slightly away from the exact factor, because a test sitting on it would depend on float rounding and on how the constant is written. A gain of 0.5 on every bin completes the table: a fall is not a rise, however large it is.

The cases that expect 0 need some thought, because process can also return 0.5 from its level-peak cue. That cue needs four frames of positive, non-falling onset values before a peak counts. One changed frame after 40 identical ones cannot supply them, which agrees with the existing single-bump case and its expected peak of 0. So 0 is the right expectation for a frame that fails the share cue here.

Restricting the judgement to the lower quarter needs buffers longer than the detector reads. For an fftSize of 1024 I give each channel 512 values and, after a steady run at 0.25, raise bins 256 to 511 to 25.0. The result must be 0, with neither flag set. Then I zero the lower 256 bins while the upper ones stay loud, and silent must become true. Both flags start at true in that test, so the false results have to be written rather than inherited.

For clear, I push 25 values running from 50 down to -46, which is more than the 19 slots hold, and then clear. I check that rank is kept, that position is 18, and that history and sorted are all zero. Comparing the next 25 results with those of a window that was never used shows that the cleared one also behaves like a new one, which matters more than the fields alone. I repeat this for a low, a middle and two high ranks, including both ends.

The reset test currently looks at fresh and at the position of levelWindow, but not at what reset must keep. I copy previousMagnitudes before the call and compare afterwards. For the counter I set risingFrames to 3 by hand, because three flat frames might well leave it at 0, and then a reset that wrongly cleared it would go unnoticed. The members are public and the test already reads them directly, so this needs no new access. The next frame is the first one again and must still return 1.0.

Several of these tests need a steady run first, so I add a small helper, feedSteady, that feeds one frame a given number of times and discards the flags. The level-peak test has the same 40-frame loop before its gains, so it uses the helper as well. Its frame, its count and its later checks stay the same. I considered a wrapper around every process call, but the flags' starting values are exactly what some of these checks are about, and a wrapper would hide them.

I leave a few things alone. I do not test a bin exactly at 3 dB, nor a second frame after a reset, because the expected values there depend on details that the documentation does not settle. Nothing outside the tests has to change, and the only library call that is new here, std::fill, comes from the algorithm header that is already included. If one of the new checks fails, the detector and its documentation disagree, and that should be looked at rather than loosened.

@@ -17,6 +17,25 @@
         // The window holds the last 19 values and zeros before them; rank 16 is the third largest.
         const float expected = k >= 3 ? static_cast<float>(k - 2) : 0.0f;
         ASSERT_EQ(got, expected) << "push " << k;
+    }
+}
+
+TEST(MovingMedian, ClearReturnsToTheStateAfterConstruction) {
+    for (int rank : {0, 9, 16, 18}) {
+        FulgorTimeStretchingMovingMedian window(rank);
+        FulgorTimeStretchingMovingMedian unused(rank);
+        for (int k = 0; k < 25; ++k) window.pushpop(static_cast<float>(50 - 4 * k));
+        window.clear();
+        EXPECT_EQ(window.rank, rank);
+        EXPECT_EQ(window.position, 18);
+        for (int k = 0; k < FulgorTimeStretchingMovingMedian::windowSize; ++k) {
+            EXPECT_EQ(window.history[k], 0.0f) << "rank " << rank << " slot " << k;
+            EXPECT_EQ(window.sorted[k], 0.0f) << "rank " << rank << " slot " << k;
+        }
+        for (int k = 0; k < 25; ++k) {
+            const float v = static_cast<float>(3 * k - 30);
+            ASSERT_EQ(window.pushpop(v), unused.pushpop(v)) << "rank " << rank << " step " << k;
+        }
     }
 }
 
@@ -43,14 +62,21 @@
 
 Frame flatFrame(int bins, float value) { return {std::vector<float>(bins, value), std::vector<float>(bins, value)}; }
 
+// Feeds the same frame `count` times, so that the next frame is judged against a steady run.
+void feedSteady(FulgorTimeStretchingAudioCurve& curve, const Frame& f, int count) {
+    bool silent = false, transient = false;
+    for (int k = 0; k < count; ++k) curve.process(f.left.data(), f.right.data(), &silent, &transient, nullptr);
+}
+
 TEST(AudioCurve, FirstFrameIsATransientAndTheSecondCountsEveryBinAsRising) {
     FulgorTimeStretchingAudioCurve curve(1024);
     EXPECT_EQ(curve.binCount, 256);
     Frame f = flatFrame(256, 0.0f);
     for (int k = 0; k < 64; ++k) f.left[static_cast<size_t>(k)] = 1.0f;  // 64 bins above the floor
-    bool silent = false, transient = false;
+    bool silent = true, transient = false;
     EXPECT_EQ(curve.process(f.left.data(), f.right.data(), &silent, &transient, nullptr), 1.0f);
     EXPECT_TRUE(transient);
+    EXPECT_TRUE(silent);  // the first frame does not write it
     transient = false;
     // Every bin counts as rising (silent ones too) against 64 non-silent ones: 256 / 64.
     EXPECT_EQ(curve.process(f.left.data(), f.right.data(), &silent, &transient, nullptr), 4.0f);
@@ -76,6 +102,21 @@
     EXPECT_EQ(v, 0.0f);  // the onset measure never rose, so no peak either
 }
 
+TEST(AudioCurve, MagnitudesAboveTheLowerQuarterAreNotJudged) {
+    FulgorTimeStretchingAudioCurve curve(1024);
+    Frame f = flatFrame(512, 0.25f);  // twice the 256 bins that count
+    feedSteady(curve, f, 40);
+    for (size_t k = 256; k < 512; ++k) f.left[k] = f.right[k] = 25.0f;
+    bool silent = true, transient = true;
+    EXPECT_EQ(curve.process(f.left.data(), f.right.data(), &silent, &transient, nullptr), 0.0f);
+    EXPECT_FALSE(transient);
+    EXPECT_FALSE(silent);
+    std::fill(f.left.begin(), f.left.begin() + 256, 0.0f);
+    std::fill(f.right.begin(), f.right.begin() + 256, 0.0f);
+    curve.process(f.left.data(), f.right.data(), &silent, &transient, nullptr);
+    EXPECT_TRUE(silent);  // although the upper bins are still loud
+}
+
 TEST(AudioCurve, ResetMakesTheNextFrameFreshAndAFreshResetChangesNothing) {
     FulgorTimeStretchingAudioCurve curve(256);
     Frame f = flatFrame(64, 1.0f);
@@ -84,7 +125,11 @@
     EXPECT_EQ(curve.process(f.left.data(), f.right.data(), &silent, &transient, nullptr), 1.0f);
     curve.process(f.left.data(), f.right.data(), &silent, &transient, nullptr);
     curve.process(f.left.data(), f.right.data(), &silent, &transient, nullptr);
+    const std::vector<float> kept(curve.previousMagnitudes, curve.previousMagnitudes + curve.binCount);
+    curve.risingFrames = 3;  // not 0, so that clearing it would show
     curve.reset();
+    EXPECT_EQ(std::vector<float>(curve.previousMagnitudes, curve.previousMagnitudes + curve.binCount), kept);
+    EXPECT_EQ(curve.risingFrames, 3);
     EXPECT_TRUE(curve.fresh);
     EXPECT_EQ(curve.levelWindow->position, 18);
     transient = false;
@@ -93,15 +138,47 @@
 }
 
 TEST(AudioCurve, ASuddenRiseInHalfTheBinsIsAStrongTransient) {
-    FulgorTimeStretchingAudioCurve curve(2048);
-    Frame quiet = flatFrame(512, 0.01f);
-    bool silent = false, transient = false;
-    for (int k = 0; k < 25; ++k) curve.process(quiet.left.data(), quiet.right.data(), &silent, &transient, nullptr);
-    Frame loud = quiet;
-    for (size_t k = 0; k < 512; k += 2) loud.left[k] = 1.0f;
-    // Half the bins rose by far more than 3 dB: share 0.5, above the 0.35 threshold.
-    EXPECT_FLOAT_EQ(curve.process(loud.left.data(), loud.right.data(), &silent, &transient, nullptr), 0.5f);
-    EXPECT_TRUE(transient);
+    for (bool inRight : {false, true}) {
+        SCOPED_TRACE(inRight ? "right channel" : "left channel");
+        FulgorTimeStretchingAudioCurve curve(2048);
+        const Frame quiet = flatFrame(512, 0.01f);
+        feedSteady(curve, quiet, 25);
+        Frame loud = quiet;
+        std::vector<float>& channel = inRight ? loud.right : loud.left;
+        for (size_t k = 0; k < 512; k += 2) channel[k] = 1.0f;
+        bool silent = false, transient = false;
+        // Half the bins rose by far more than 3 dB: share 0.5, above the 0.35 threshold.
+        EXPECT_FLOAT_EQ(curve.process(loud.left.data(), loud.right.data(), &silent, &transient, nullptr), 0.5f);
+        EXPECT_TRUE(transient);
+    }
+}
+
+// Both limits of the share cue, from either side: a bin counts when it rose by 3 dB (a factor of
+// about 1.41), and the frame is a transient when the share of such bins is above 0.35.
+TEST(AudioCurve, ShareCueKeepsItsLimitsOnRiseAndShare) {
+    struct Case {
+        const char* name;
+        size_t bins;  // how many of the 512 bins change, in both channels
+        float gain;
+        float expected;
+    };
+    const Case cases[] = {
+        {"179 bins up 6 dB", 179, 2.0f, 0.0f},             // share 0.3496
+        {"180 bins up 6 dB", 180, 2.0f, 180.0f / 512.0f},  // share 0.3516
+        {"every bin up 3.5 dB", 512, 1.5f, 1.0f},
+        {"every bin up 2.6 dB", 512, 1.35f, 0.0f},
+        {"every bin down 6 dB", 512, 0.5f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        FulgorTimeStretchingAudioCurve curve(2048);
+        Frame f = flatFrame(512, 0.25f);
+        feedSteady(curve, f, 40);
+        for (size_t k = 0; k < c.bins; ++k) f.left[k] = f.right[k] = 0.25f * c.gain;
+        bool silent = false, transient = false;
+        EXPECT_FLOAT_EQ(curve.process(f.left.data(), f.right.data(), &silent, &transient, nullptr), c.expected)
+            << c.name;
+        EXPECT_EQ(transient, c.expected > 0.0f) << c.name;
+    }
 }
 
 // The level-peak cue: a frame whose weighted level stands out once from a steady run is not a
@@ -127,7 +204,7 @@
         FulgorTimeStretchingAudioCurve curve(1024);
         bool silent = false, transient = false;
         Frame f = flatFrame(256, 1.0f);
-        for (int k = 0; k < 40; ++k) curve.process(f.left.data(), f.right.data(), &silent, &transient, nullptr);
+        feedSteady(curve, f, 40);
         float largest = 0.0f;
         for (float gain : c.gains) {
             f = flatFrame(256, gain);
